Some viewport checks in the vertex tests let real faults through. The exact screen-position check projects a vertex with x and y of zero, so a wrong or flipped viewport scale passes. The check of a window away from the origin never crosses its right or top bound, and tests only `_clipPoint`. Pin the scale off centre, and that window's four bounds for both clip functions.

The weakness is in the inputs the tests choose. In `ProjectionKeepsTheComputedW`, the vertex `a` is (0, 0, 0, -40). After the divide its x and y are still zero, so the viewport scale is multiplied by zero and only the translation reaches the result. The expected 140 and 100 would come out the same if the x and y scales were swapped, negated or zero. `ClipWindowFollowsTheViewport` has a similar gap. It sets a window of 10..110 by 20..70, but its two outside points cross only the left bound, with x = 9.5, and the lower end of the screen, with y = 70.5.

A few values show what slips past. Suppose the y scale were -100 instead of 100: `a` would still land on row 100. A vertex (1, -1, 0, 2) divides to 0.5 and -0.5, so the correct mapping gives column 140·0.5 + 140 = 210 and row 100·(-0.5) + 100 = 50, while the flipped scale gives row 150. For the clip window, suppose the minimum y stayed at 0 instead of 20: the three present points would all still give the expected answers. The point (50, 19.5, 0) has to be outside, and with that fault it would be reported as inside.

I put the scale cases in a test of their own, because `ProjectionKeepsTheComputedW` is about the rounding of w and should stay readable as that. The new test uses w = 2, whose reciprocal is exact, so plain `EXPECT_EQ` is safe and no tolerance is needed. The vertices (-2, -2, 0, 2) and (2, 2, 0, 2) divide to the two ends of the -1..1 range and must land on (0, 0) and (280, 200). The third, (1, -1, 0, 2), has x and y of opposite sign, which also exposes exchanged axes. The viewport's contract is that rows count down without a flip, so y = -1 belongs on row 0. I leave z out, since this test is about columns and rows.

For the clip window I turn the separate expectations into a small table and run each point through both `_clipPoint3` and `_clipPoint`. The three points tested today stay in it with the same answers. Added to them are the corner (10, 20), which lies on two bounds and therefore counts as inside, plus 110.5 for the right bound and 19.5 for the top one. Each outside point crosses exactly one bound, so a failure points at the bound that is wrong. The coordinates go into the failure message, because a loop would otherwise hide which case failed.

Nothing outside the tests has to change. The expected values follow from the documented viewport mapping and from the rule that a point on a bound is inside. Window coordinates are integers, so the half-pixel offsets are exact in float and clearly past each bound.

@@ -40,6 +40,25 @@
     EXPECT_EQ(7.0f, u.point.z);
     EXPECT_EQ(1.0f, u.point.w);
     EXPECT_EQ(1, u.color);
+}
+
+TEST(Vertex, ScreenPositionScalesWithTheViewport) {
+    setUpShowViewport();
+    // Dividing by w = 2 is exact. Divided x and y of -1..1 map to columns 0..280 and rows 0..200;
+    // rows count down, so y = -1 is row 0.
+    const struct {
+        vec4_t p;
+        float x, y;
+    } cases[] = {
+        {{-2, -2, 0, 2}, 0, 0},
+        {{2, 2, 0, 2}, 280, 200},
+        {{1, -1, 0, 2}, 210, 50},
+    };
+    for (const auto& c : cases) {
+        gl_vertex_t s = _transformAndPerspectiveDivide(mglVertex4fv(c.p, 7));
+        EXPECT_EQ(c.x, s.point.x) << c.p.x << ", " << c.p.y;
+        EXPECT_EQ(c.y, s.point.y) << c.p.x << ", " << c.p.y;
+    }
 }
 
 TEST(Vertex, ProjectionKeepsTheComputedW) {
@@ -116,10 +135,19 @@
 TEST(Vertex, ClipWindowFollowsTheViewport) {
     mglMatrixInit();
     mglSetViewport(10, 20, 100, 50);
-    // The window is 10..110 by 20..70, so 9.5 is outside and 110, 70 is inside.
-    EXPECT_TRUE(_clipPoint(vec4(9.5f, 30, 0, 1)));
-    EXPECT_FALSE(_clipPoint(vec4(110, 70, 0, 1)));
-    EXPECT_TRUE(_clipPoint(vec4(50, 70.5f, 0, 1)));
+    // The window is 10..110 by 20..70. Its corners are inside, and each outside point crosses
+    // exactly one bound.
+    const struct {
+        vec3_t p;
+        bool outside;
+    } cases[] = {
+        {{10, 20, 0}, false},  {{110, 70, 0}, false},  {{9.5f, 30, 0}, true},
+        {{110.5f, 30, 0}, true}, {{50, 19.5f, 0}, true}, {{50, 70.5f, 0}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.outside, _clipPoint3(c.p)) << c.p.x << ", " << c.p.y;
+        EXPECT_EQ(c.outside, _clipPoint(vec4(c.p.x, c.p.y, c.p.z, 1))) << c.p.x << ", " << c.p.y;
+    }
 }
 
 }  // namespace
